BossInfoConfig::FromJson checks its three list members in two different ways. The find-and-is_array test and its error message are written out twice. The loop over EventDateList and levelDateList also compares the member name again to choose which field to fill. Have the check and its message stated once, with each list plainly tied to its field, so the copies cannot drift apart. Loaded values, log texts and their order stay as they are.

FromJson needs the same thing for BossCountList, EventDateList and levelDateList: find the member, accept it only if it is an array, and otherwise log an error that names it. Today the test for BossCountList is a positive condition with the error in its else branch, while the other two lists use the negated condition and a continue. The two messages share everything except the member name and the last words, which are "no boss rows" for the boss list and "it is empty" for the others.

The loop is the more awkward half. It runs over two string literals, and its last statement wraps the name in a std::string_view and compares it with "EventDateList" to pick the field to assign. Any name that is not "EventDateList" falls through to levelDateList. If somebody added a third name to the loop, its content would silently overwrite levelDateList. The loop saves one repetition of the check, but it hides which JSON member goes to which field.

I put the check into a small function in the anonymous namespace. It returns a pointer to the array, or null after logging, and the caller passes the closing words of the message. Each list then becomes an if with its own field assignment beside its name. A table of names and pointers to members would also remove the comparison, but it is heavy for two fields, and BossCountList would still need its own check because its elements are converted into rows. A pointer also suits the row loop, since list->size() and (*list)[i] read the same through it as through the iterator. It points into data, which outlives the call, and the two JSON lists are still copied into the config.

Take the asset name "Bosses" and an object with an empty BossCountList, no EventDateList and levelDateList set to 5. The present lines log "Bosses: member 'EventDateList' expects an array; it is empty" and then the same sentence for levelDateList, and neither field is assigned. The new lines build the same two texts in the same order and skip the same assignments. With an object that only lacks BossCountList, both versions log "Bosses: member 'BossCountList' expects an array; no boss rows" and go on to the other two lists. A missing member and one of the wrong type still share one message.

Order matters, because warnings about single rows are probably logged while the rows are read. I therefore keep the boss list first, with its rows read before EventDateList is looked up, and levelDateList last. A test should pin the full text for each of the three members, both missing and of the wrong type. It should also give EventDateList and levelDateList different contents and check that each reaches its own field, since a swapped assignment is the likeliest slip here.

@@ -27,6 +27,16 @@
 
 // 10 to the power 1.2, the divisor of the offered variants.
 constexpr double kTenToThePowerOnePointTwo = 15.8489336647576;
+
+// The array that `data` holds under `member`. When it is missing or not an array, logs that for the
+// asset `name`, ending with `outcome` (what the config has instead), and returns null.
+const nlohmann::json* FindArray(const nlohmann::json& data, const char* member, const std::string& name,
+                                const char* outcome) {
+    const auto found = data.find(member);
+    if (found != data.end() && found->is_array()) return &*found;
+    Log::Error(name + ": member '" + member + "' expects an array; " + outcome);
+    return nullptr;
+}
 
 }  // namespace
 
@@ -84,7 +94,7 @@
         Log::Error(name + ": expects an object with BossCountList, EventDateList and levelDateList");
         return config;
     }
-    if (auto list = data.find("BossCountList"); list != data.end() && list->is_array()) {
+    if (const auto* list = FindArray(data, "BossCountList", name, "no boss rows")) {
         for (size_t i = 0; i < list->size(); ++i) {
             // Each array element gets a row, whatever FromJson makes of it: the position is the
             // boss type, so a skipped row would shift the later ones.
@@ -92,16 +102,12 @@
             ::FromJson((*list)[i], *row, name + ".BossCountList[" + std::to_string(i) + "]");
             config->BossCountList.push_back(std::move(row));
         }
-    } else {
-        Log::Error(name + ": member 'BossCountList' expects an array; no boss rows");
     }
-    for (const char* member : {"EventDateList", "levelDateList"}) {
-        auto list = data.find(member);
-        if (list == data.end() || !list->is_array()) {
-            Log::Error(name + ": member '" + member + "' expects an array; it is empty");
-            continue;
-        }
-        (std::string_view(member) == "EventDateList" ? config->EventDateList : config->levelDateList) = *list;
+    if (const auto* list = FindArray(data, "EventDateList", name, "it is empty")) {
+        config->EventDateList = *list;
+    }
+    if (const auto* list = FindArray(data, "levelDateList", name, "it is empty")) {
+        config->levelDateList = *list;
     }
     return config;
 }
